The account totals tests leave parts of the invoice line contract unchecked. `accountNameOfLine` and `lineHasAccount` are not exercised here, so they could drift from what `AddInAccount` does. The exact-sum test compares doubles with a tolerance that hides the drift it is meant to catch.

Please cover:
- how labels give account names
- the agreement between `lineHasAccount` and the totals, also on a consulting station
- other accounts staying untouched
- taking a line out again
- a write refused by a rule of the table

The exact-sum check should be truly exact. Wrong totals end up in the accounts unnoticed, so this matters.

The totals are kept by `AddInAccount`, but the same header declares two companions: `accountNameOfLine`, which reads the account name from a label, and `lineHasAccount`, which says whether an account takes the line. The data rows of `lineFindsItsAccount` reach the name reading only through its effect on the counters, and the question of `lineHasAccount` is not asked at all. If the two functions ever found accounts differently, a caller could be told that a line has an account while its amount goes nowhere, and these tests would stay green.

The second weakness is in `sumsAreExactAmounts`. Its comment says that ten additions of 0.1 make 1 exactly, but the check is a `QCOMPARE` of two doubles. Qt Test compares doubles with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The check therefore cannot see the very error that the test is named after.

An example shows it. Suppose the counter were summed in plain doubles instead of in `Currency`. Ten additions of 0.1 then give 0.9999999999999999, and `QCOMPARE` against 1.0 passes. If the engine compares the stored column instead, with `SELECT Day = 1 FROM Designation`, the result is 0 for that value and the test fails. With sums in ten-thousandths, the last value is 10000 units, which converts to the double 1.0, so the query gives 1.

I let SQLite do the comparison rather than write `==` between doubles in C++. A direct comparison would also be exact, but it tends to draw a float-equality warning, and the query looks at the value as it is stored. I then take 0.1 away ten times and ask for `Day = 0`. That checks the subtracting direction with the same strictness, and zero is the value that a fully reversed account has to show.

For `lineHasAccount` I prefer to put the question inside `lineFindsItsAccount` rather than in a table of its own. Each row already states the counters expected afterwards, and every account starts at 10. A row whose expected text is `10/10/10 nc 10/10/10` is one where no account is found, so the expected answer is simply `after != untouched`. This ties the two functions together for the present rows and for any row that comes later, without another column to fill in.

Take the label `Room 12` with type 1 and an amount of 1: the row expects `10/10/10 nc 11/11/11`, so `lineHasAccount` has to answer true. For a type 4 line with the same label the row expects no movement, so the answer has to be false. The header reserves an empty optional for a plan that fails, so I check the status and `has_value()` before I read the answer. A failed read then shows up as such and not as a wrong answer.

The table also lacks a few label forms that follow from the header's words, which say that the name is the text before the first blank and bracket. A label with two brackets, `Room 12 [45.00] [late]`, must still name Room 12, so adding 2 gives `10/10/10 nc 12/12/12`. A label with the bracket directly after the name, `Room 12[45.00]`, has no such cut, so the whole label is the name and no account matches it.

The third row I want is a payment line labelled `Room 12`. The type decides which table is searched, so a payment must not fall back on a service of the same name. Room 12 exists as a service in this plan, which makes the row meaningful: a lookup across the tables would move its counters.

I also want `accountNameOfLine` checked directly, in a small table of its own. When a counter fails to move, the row cannot tell whether the name was misread or the lookup went wrong, whereas a direct comparison of the name can. It includes `Cash ` with its trailing blank, because the name has to keep that blank for the lookup to miss. I leave out a type 2 label without its prefix, because the header does not say which name such a label gives.

The body of `lineFindsItsAccount` currently guards only `Room 1` against stray changes. Breakfast and Cash are set up as well, yet they are read only when a row names them. A service line that also moved a payment account would pass. I replace the single comparison with a loop over the four accounts that skips the one the row reads. `Room 1` stays covered on every row, because no row names it.

Deleting an invoice line has to take out what storing it put in, and that round trip deserves a test for the three kinds of account and for both posted flags. I use 12.35, so the amount is not whole, and pass it negated for the payment, as the existing Cash rows do. Between the two calls I check that the counters differ from their start. Otherwise a function that did nothing would pass the round trip.

A write refused by the table itself is a different failure from a sum out of range, because it comes from the engine rather than from the arithmetic. The fixture already offers `countersNeverBelowZero`, which rebuilds an empty account table with a rule. It must run before the account is inserted, because it drops the table. Taking 9 from 3 would give -6, so the call has to fail and leave `3/3/3 nc 3/3/3`. Taking 2 afterwards has to succeed and give 1, which shows that the rule caused the refusal and that the station can still write.

I assert only that the refused call is not ok, and not which `DbError` it carries. `Constraint` is probably the value, but the promise in the header is that the call fails and changes nothing. That is what a caller relies on, so that is what I pin down.

On the consulting station, `AddInAccount` is refused as read only, but asking whether an account exists is a plain read and should be answered. I add that question to the existing test and first verify that the connection opened, so a failed open is reported at its cause. I do not ask the question on a null connection, because the header does not spell that case out. The program itself does not change, and the comments above the affected tests have to say what they now check.

@@ -1,5 +1,6 @@
 // The account totals kept by the invoice lines: which account a line label names, which three
-// counters change, and in which direction.
+// counters change, and in which direction; that asking whether a line has an account agrees with
+// the totals, and that a line taken out again or a refused write leaves the counters as they were.
 #include "TestMain.h"
 
 #include "InvoicePlan.h"
@@ -11,6 +12,32 @@
 class AccountTotals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row gives the line type and label, then the account name read from them.
+    void labelNamesItsAccount_data() {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("lib");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("two brackets") << "1"
+                                      << "Room 12 [45.00] [late]"
+                                      << "Room 12";
+        QTest::newRow("modifier") << "2"
+                                  << "  # Breakfast [5.00 10%]"
+                                  << "Breakfast";
+        QTest::newRow("trailing blank") << "3"
+                                        << "Cash "
+                                        << "Cash ";
+        QTest::newRow("bracket without blank") << "1"
+                                               << "Room 12[45.00]"
+                                               << "Room 12[45.00]";
+    }
+    void labelNamesItsAccount() {
+        QFETCH(QString, typ);
+        QFETCH(QString, lib);
+        QFETCH(QString, name);
+        QCOMPARE(accountNameOfLine(typ, lib), name);
+    }
+
     // Each row gives the line type, label, amount, mode and posted flag, then the account to read
     // and its counters afterwards. Counters read as posted day/month/year, then nc, then
     // not-posted day/month/year. Every account starts at 10.
@@ -74,6 +101,13 @@
                                                       << "Designation"
                                                       << "Room 12"
                                                       << "10/10/10 nc 14/14/14";
+        // The name ends before the first bracket, whatever follows: 10 + 2 = 12.
+        QTest::newRow("only the first bracket counts") << "1"
+                                                       << "Room 12 [45.00] [late]" << 2.0 << "A"
+                                                       << "N"
+                                                       << "Designation"
+                                                       << "Room 12"
+                                                       << "10/10/10 nc 12/12/12";
         // With no bracket, the whole label is the name.
         QTest::newRow("label without bracket is the name") << "1"
                                                            << "Room 12" << 1.0 << "A"
@@ -95,6 +129,13 @@
                                                         << "Payment"
                                                         << "Cash"
                                                         << "10/10/10 nc 10/10/10";
+        // Without a blank before it, the bracket belongs to the name, so Room 12 is not found.
+        QTest::newRow("bracket needs its blank") << "1"
+                                                 << "Room 12[45.00]" << 45.0 << "A"
+                                                 << "N"
+                                                 << "Designation"
+                                                 << "Room 12"
+                                                 << "10/10/10 nc 10/10/10";
         // A type 2 label without the "  # " prefix finds no modifier.
         QTest::newRow("modifier name needs its prefix") << "2"
                                                         << "Breakfast [5.00]" << 5.0 << "A"
@@ -102,6 +143,13 @@
                                                         << "Modification"
                                                         << "Breakfast"
                                                         << "10/10/10 nc 10/10/10";
+        // The type decides the table: a payment line does not reach the service of that name.
+        QTest::newRow("service name is no payment") << "3"
+                                                    << "Room 12" << 5.0 << "A"
+                                                    << "N"
+                                                    << "Designation"
+                                                    << "Room 12"
+                                                    << "10/10/10 nc 10/10/10";
         // Among the types tried, only 1, 2 and 3 reach an account.
         for (const char *typ : {"4", "5", "6", "9", "0"})
             QTest::addRow("type %s changes nothing", typ) << typ << "Room 12" << 5.0 << "A"
@@ -110,8 +158,8 @@
                                                           << "Room 12"
                                                           << "10/10/10 nc 10/10/10";
     }
-    // The body sets one account at 10 in each table, plus Room 1, then checks the row's account
-    // and that Room 1 never moved.
+    // The body sets one account at 10 in each table, plus Room 1, asks whether the line has an
+    // account, then applies the line and checks the row's account and that the others never moved.
     void lineFindsItsAccount() {
         QFETCH(QString, typ);
         QFETCH(QString, lib);
@@ -127,12 +175,26 @@
         plan.account("Modification", "Breakfast", 10);
         plan.account("Payment", "Cash", 10);
         QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        // The line has an account exactly when the row expects counters to move.
+        const QString untouched("10/10/10 nc 10/10/10");
+        DbStatus asked;
+        const std::optional<bool> has = lineHasAccount(plan.station, typ, lib, &asked);
+        QVERIFY2(asked.ok(), qPrintable(asked.message));
+        QVERIFY(has.has_value());
+        QCOMPARE(*has, after != untouched);
         const DbStatus st =
             AddInAccount(plan.station, typ, lib, *Currency::fromDouble(amount), mode, posted);
         QVERIFY2(st.ok(), qPrintable(st.message));
         QCOMPARE(plan.counters(table, name), after);
-        // Room 1 starts like Room 12, yet no row touches it.
-        QCOMPARE(plan.counters("Designation", "Room 1"), QString("10/10/10 nc 10/10/10"));
+        // Room 1 starts like Room 12, yet no row touches it; nor does a row touch another table.
+        const QList<QStringList> accounts{{"Designation", "Room 12"},
+                                          {"Designation", "Room 1"},
+                                          {"Modification", "Breakfast"},
+                                          {"Payment", "Cash"}};
+        for (const QStringList &other : accounts) {
+            if (other[0] != table || other[1] != name)
+                QCOMPARE(plan.counters(other[0], other[1]), untouched);
+        }
     }
 
     // The month and not-posted counters start as NULL. Adding 7 posted gives 1+7, 0+7 and 2+7, so
@@ -154,6 +216,27 @@
         QCOMPARE(plan.counters("Designation", "Room 12"), QString("3/3/3 nc -6/-6/-6"));
     }
 
+    // What a stored line adds, deleting it takes out again, for each kind of account and for both
+    // posted flags. A payment line carries a negative amount.
+    void lineTakenOutPutsTheCountersBack() {
+        const QString start("10/10/10 nc 10/10/10");
+        const Currency price = *Currency::parse(u"12.35");
+        const QList<QStringList> lines{{"1", "Room 12 [12.35]", "Designation", "Room 12"},
+                                       {"2", "  # Breakfast [12.35]", "Modification", "Breakfast"},
+                                       {"3", "Cash", "Payment", "Cash"}};
+        InvoicePlan plan;
+        for (const QStringList &line : lines) {
+            plan.account(line[2], line[3], 10);
+            const Currency amount = line[0] == "3" ? -price : price;
+            for (const char *posted : {"O", "N"}) {
+                QVERIFY(AddInAccount(plan.station, line[0], line[1], amount, "A", posted).ok());
+                QVERIFY(plan.counters(line[2], line[3]) != start);
+                QVERIFY(AddInAccount(plan.station, line[0], line[1], amount, "S", posted).ok());
+                QCOMPARE(plan.counters(line[2], line[3]), start);
+            }
+        }
+    }
+
     void sumsAreExactAmounts() {
         // Ten additions of 0.1 make 1 exactly, as a sum of amounts must.
         InvoicePlan plan;
@@ -161,7 +244,13 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY(AddInAccount(plan.station, "1", "Room 12", *Currency::parse(u"0.1"), "A", "O")
                         .ok());
-        QCOMPARE(plan.scalar("SELECT Day FROM Designation").toDouble(), 1.0);
+        // The engine compares, since QCOMPARE accepts two doubles that differ slightly.
+        QCOMPARE(plan.scalar("SELECT Day = 1 FROM Designation").toInt(), 1);
+        // Taking 0.1 away ten times leads back to exactly 0.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(AddInAccount(plan.station, "1", "Room 12", *Currency::parse(u"0.1"), "S", "O")
+                        .ok());
+        QCOMPARE(plan.scalar("SELECT Day = 0 FROM Designation").toInt(), 1);
     }
 
     // Adding 9e14 to 9e14 goes past what the counter accepts, so the call fails and Day_NC keeps
@@ -175,12 +264,29 @@
         QCOMPARE(plan.scalar("SELECT Day_NC FROM Designation").toDouble(), 9e14);
     }
 
-    // A consulting connection is refused as read only, and a null connection fails too; the
-    // counters stay at 3.
+    // The table refuses counters below zero, so taking 9 from 3 fails and no counter moves. Taking
+    // 2 keeps the rule: 3 - 2 = 1.
+    void writeRefusedByTheTableChangesNothing() {
+        InvoicePlan plan;
+        plan.countersNeverBelowZero("Designation");
+        plan.account("Designation", "Room 12", 3);
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        QVERIFY(!AddInAccount(plan.station, "1", "Room 12", Currency::fromWhole(9), "S", "N").ok());
+        QCOMPARE(plan.counters("Designation", "Room 12"), QString("3/3/3 nc 3/3/3"));
+        QVERIFY(AddInAccount(plan.station, "1", "Room 12", Currency::fromWhole(2), "S", "N").ok());
+        QCOMPARE(plan.counters("Designation", "Room 12"), QString("3/3/3 nc 1/1/1"));
+    }
+
+    // A consulting connection can ask whether a line has an account, but its write is refused as
+    // read only, and a null connection fails too; the counters stay at 3.
     void consultingStationWritesNothing() {
         InvoicePlan plan;
         plan.account("Designation", "Room 12", 3);
         const ConnectionPtr consult = Connection::open(plan.plan, ConnectMode::Consult);
+        QVERIFY(consult != nullptr);
+        DbStatus asked;
+        QVERIFY(lineHasAccount(consult, "1", "Room 12", &asked).value_or(false));
+        QVERIFY2(asked.ok(), qPrintable(asked.message));
         const DbStatus st = AddInAccount(consult, "1", "Room 12", Currency::fromWhole(9), "A", "N");
         QCOMPARE(st.error, DbError::ReadOnly);
         QVERIFY(!AddInAccount(nullptr, "1", "Room 12", Currency::fromWhole(9), "A", "N").ok());
